The window tests for the script editor's colouring compare only how many coloured stretches each line has with how many it should have. A stretch painted at the wrong column, or in the format of another kind, would go unnoticed. The tests also say nothing about a line whose meaning changes while it is edited.

Make the tests check that the editor shows each stretch where the classification puts it, and that a kind looks the same wherever it appears in the script. Cover this on opening a script, after recolouring and after edits, because this is what users see.

The present check in ColoursTheEditorAndSavesTheFileByteForByte walks the blocks of the document, calls H::Classify on the text of each one, and compares the number of spans with b.layout()->formats().size(). The number is the only thing compared. A QTextLayout::FormatRange also carries a start, a length and a format, and none of these is looked at, although the comment above the loop says that each block carries the colours of its line.

A small example shows what gets through. For "goto top", Classify gives the command word at 0 with length 4 and the jump target at 5 with length 3. If the layout held ranges at 1 with length 4 and at 6 with length 3, the present comparison would see 2 and 2 and pass. The same happens if the two ranges sit in the right places with their formats exchanged. With the stricter check, the first fault fails on start 1 against 0. The second one fails as soon as another line shows one of those kinds in its proper format.

I put the comparison into one helper, ExpectColoursInLayout, which takes the document, because three tests need the same walk over the blocks. It keeps the count check and then compares start and length range by range. The count becomes an ASSERT_EQ, since indexing the formats with the spans' indices is only safe when both have the same size. That assertion leaves only the helper, so the calling test still goes on to its later checks, such as the one on the saved bytes. The line's text goes into each message, so a failure says which line is wrong.

For the formats I cannot compare with the highlighter's own table, because formats_ is private in ScriptHighlighter. Repeating the expected colours in the test would tie it to a matter of taste. Instead I remember the first format seen for each H::Kind in a std::map and require every later stretch of that kind to equal it. I do not require two kinds to differ, because nothing in the interface promises that, and two related kinds may well share a look. The map needs the header <map>, and I include QTextCursor directly because the new test uses it.

The second gap is editing. Classify is a function of one line, but the layout only follows it if the highlighter reacts to changes in the document. A new test starts from three lines, "goto top", ":top" and "end", and checks the layout before touching anything. Typing "]" at the very start turns the first line into a comment of 9 characters, so its two ranges must give way to a single one from 0 with length 9. Deleting that character must bring back the ranges at 0 and 5. This catches a stale format in both directions.

The same test then inserts a line break and shape 1 "ball" at the end of the first line. The new block should have a range at 0 with length 5 and one at 8 with length 6, while the lines that move down keep their colours. I also check that there are 4 blocks, so that the insertion really makes a line of its own. In the two steps on the first line I state the expected spans explicitly. Otherwise the helper would only compare the layout with whatever Classify returns for a text that I assume is there.

RecolouringNeitherEditsTheTextNorMakesTheScriptStale calls rehighlight() and then looks only at the contentsChange signals, the script's generation and register 10. A recolouring that cleared the layout without editing any text would satisfy that loop, so I call the helper right after rehighlight(). It only reads the layout, so it should add no entries to the QSignalSpy, and the assertions about removed and added characters keep their meaning.

No event loop turn is needed between an edit and the check. QSyntaxHighlighter reacts to the document's contentsChange signal directly, and the existing test already reads the formats straight after show(). The program itself needs no change. The checks rest on Classify, on the public layout of each block and on one format per kind, which the array formats_[KindCount] in the class points to.

@@ -2,7 +2,9 @@
 // nothing of the text that is read, run or saved.
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <map>
 
 #include "TestSupport.h"
 #include "app/ScriptFile.h"
@@ -72,6 +74,25 @@
 
 ScriptHighlighter* HighlighterOf(TForm1& form) { return form.Fonte->document()->findChild<ScriptHighlighter*>(); }
 
+// Checks that the layout of each block carries the colours of its line, every stretch where Classify
+// puts it, and that a kind looks the same wherever it stands in the document.
+void ExpectColoursInLayout(const QTextDocument& doc) {
+    std::map<H::Kind, QTextCharFormat> looks;  // the first format seen for each kind
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const std::string line = b.text().toStdString();
+        const auto spans = H::Classify(b.text());
+        const auto formats = b.layout()->formats();
+        ASSERT_EQ(formats.size(), spans.size()) << line;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const QTextLayout::FormatRange& shown = formats[static_cast<int>(i)];
+            EXPECT_EQ(shown.start, spans[i].start) << line;
+            EXPECT_EQ(shown.length, spans[i].length) << line;
+            const QTextCharFormat& look = looks.try_emplace(spans[i].kind, shown.format).first->second;
+            EXPECT_TRUE(look == shown.format) << line << ": kind " << static_cast<int>(spans[i].kind);
+        }
+    }
+}
+
 TEST_F(HighlighterFormTest, ColoursTheEditorAndSavesTheFileByteForByte) {
     const QByteArray bytes =
         "] demo\r\nshape 1 \"ball\"\r\n:top\r\nshp 1 #10 20\r\nif< #10 400 top\r\nend\r\n"
@@ -86,13 +107,29 @@
     EXPECT_EQ(doc->toPlainText(), DecodeScript(bytes));
     EXPECT_EQ(InterpreterText(doc->toRawText()), InterpreterText(DecodeScript(bytes))) << "what the script runs";
     EXPECT_FALSE(doc->isUndoAvailable()) << "colouring is no edit";
-    // Each block carries the colours of its line, in its layout.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const auto spans = H::Classify(b.text());
-        EXPECT_EQ(b.layout()->formats().size(), spans.size()) << b.text().toStdString();
-    }
+    ExpectColoursInLayout(*doc);
     form.reset();  // closing writes "fonte.txt"
     EXPECT_EQ(ReadAutosave(), bytes);
+}
+
+TEST_F(HighlighterFormTest, RecoloursLinesAsTheyAreEdited) {
+    form->Fonte->setPlainText("goto top\n:top\nend");
+    QTextDocument* doc = form->Fonte->document();
+    ExpectColoursInLayout(*doc);
+
+    QTextCursor cursor(doc);  // at the start of the first line
+    cursor.insertText("]");
+    EXPECT_EQ(H::Classify(doc->firstBlock().text()), (std::vector<H::Span>{{0, 9, H::Comment}}));
+    ExpectColoursInLayout(*doc);
+    cursor.deletePreviousChar();
+    EXPECT_EQ(H::Classify(doc->firstBlock().text()),
+              (std::vector<H::Span>{{0, 4, H::CommandWord}, {5, 3, H::JumpTarget}}));
+    ExpectColoursInLayout(*doc);
+
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText("\nshape 1 \"ball\"");  // one more line, below the first
+    EXPECT_EQ(doc->blockCount(), 4);
+    ExpectColoursInLayout(*doc);
 }
 
 TEST_F(HighlighterFormTest, RecolouringNeitherEditsTheTextNorMakesTheScriptStale) {
@@ -103,6 +140,7 @@
 
     QSignalSpy changes(form->Fonte->document(), &QTextDocument::contentsChange);
     HighlighterOf(*form)->rehighlight();
+    ExpectColoursInLayout(*form->Fonte->document());
     for (const QList<QVariant>& change : changes) {
         EXPECT_EQ(change.at(1).toInt(), 0) << "characters removed";
         EXPECT_EQ(change.at(2).toInt(), 0) << "characters added";
